SetString accepts some section names that the saved file cannot hold. A name ending in a lone Shift_JIS lead byte passes the check, but the "]" written after it is then taken as the second byte of a character. The header is lost, and its keys land in the section before it. The check restates the line rules by hand, apart from the code that writes and reads the lines. We want acceptance decided by how the profile is really written and read, so that such names are refused with 1. Other answers, parsing and saved text must stay as they are.

FileCanHold promises that a saved file reads the section, key and value back unchanged. It keeps that promise by listing characters: CR, LF, TAB and ";" are forbidden everywhere, "]" is forbidden in a section, and a blank or "=" is forbidden in a key. A key may not open with "[", and a value may not begin or end with a blank. Each item on the list restates something that the loop in Parse does, or something that Save writes.

So the line format exists in three places. Save builds the header and key lines inline, Parse takes them apart inline, and FileCanHold predicts the outcome without calling either. Nothing ties the three together. When the prediction misses a case, the caller gets 0 for a value that is lost at the next load, and that is the failure this check is there to prevent.

There is such a case. The section loop steps with ShiftJISCharLength, which gives 2 for a lead byte only when another byte follows it, and 1 for a lead byte at the very end. The loop looks at the name alone, so a trailing lead byte counts as a complete character and the name passes. In the file, however, the name is never alone, because Save puts "]" directly after it.

Take the section "S\x83", the key "x" and the value "2". In the present loop "S" has length 1, and \x83 also has length 1 because nothing follows it. Neither is "]", and the key and value are harmless, so FileCanHold returns true. Save then writes "[S\x83]" and CR LF, followed by "x = 2".

On the next Parse, the byte after \x83 is "]", so the two form one double-byte character. HeaderName probably steps by whole characters as the check does, since the comment in FileCanHold states that same rule for "]". It then finds no closing bracket and returns nothing. The line has no "=", so Parse skips it, and "x" goes into whatever section is current. If that section already has an "x" above it, the first value counts and the 2 is gone.

The smallest fix would be one more condition that refuses a section whose last character is an incomplete lead byte. It would close this hole, but it would also add another hand-written rule to a list that has just proved incomplete. I prefer to let the check do what its comment says: write the lines, read them back and compare. Then there is no list of characters to keep in step with the parser.

For that, the reader and the writer have to be callable on a single line. I move the body of the Parse loop into ReadLine, which takes the text and a start position and returns a ParsedLine: a header with its name, an entry with its key and value, or nothing. On the writing side, AppendHeader and AppendEntry hold the two expressions that Save has inline today. Save, Parse and FileCanHold then share the same three functions.

ReadLine has to give the results that the loop gives now. It ends a line at LF or at the end of the text, drops CR and TAB, and stops at the first ";", which amounts to cutting the comment before the header test. Blanks are still erased from the whole key, and the value still goes through Trim. An empty line no longer needs its own test, because it holds no "=" and, having no "[", cannot be a header. One small cost is that the line buffer is now local to each call instead of being reused, which I accept for the sake of a simple function.

With these in place, FileCanHold writes the header, reads it back and requires a header with the identical name. A name with LF cannot pass, because the line ends at the LF and no parsed name contains one. CR and TAB disappear, ";" cuts the line, and a single-byte "]" closes the name early, so each of them makes the comparison fail. For "S\x83" ReadLine returns no header, and the answer becomes false. The section "" writes no header, so that step is skipped for it.

The entry is checked in the same way, with the width equal to the key's own size. A blank inside the key is erased and "=" splits the line too early, so the key comes back different. A value with a blank at either end comes back trimmed. A value such as "a=b" still passes, because the line is split at its first "=" and that one belongs to the separator that AppendEntry writes.

One rule does not follow from reading back. A key "[a" with the value "1" gives the line "[a = 1", which has no "]" and therefore reads back intact as a key. With the value "1]" the same key would probably become a header. The present check refuses every key that opens with "[", and the header's comment on SetString documents exactly that. I therefore keep this condition explicitly at the top of FileCanHold, with a comment giving the reason. Otherwise the same key would be accepted or refused depending on its value.

In Save, the two inline expressions become calls to the append functions, and the bytes are the same: the key, the padding up to the section's width, " = ", the value and CR LF. The test for an empty section name moves into AppendHeader, so the section "" still gets no header line. Existing profiles therefore keep their layout when they are saved again.

What a caller can notice is that SetString now answers 1 for a section name that ends in a lone lead byte, and SetInt and SetBool, which probably go through the same check, do so as well. The documented contract already says 1 when the file would read back something else, so this brings the code in line with it. Complete double-byte characters are not affected: the section "\x83]" is one character whose second byte equals "]", and both the present loop and the new reading accept it.

A test should pin down both sides of that boundary. The section "S\x83" must give 1 and leave the section names unchanged, while "\x83]" must give 0 and return its value after a save and a fresh parse. The key "[a" with the value "1" belongs in the same table with the result 1, because a check based purely on reading back would let it through. It is also worth saving a section whose keys differ in length and comparing the exact text, since the padding now goes through AppendEntry.

@@ -5,7 +5,8 @@
  * Save() finds its own name through that same map. ReadWholeFile tells a file that does not open
  * apart from one that is refused, so Open creates only the former. SetString uses FileCanHold to
  * check that a value survives a save and reparse, and inserts at the sorted place so that lookups
- * stay valid.
+ * stay valid. The line format has one reader, ReadLine, and one writer, AppendHeader and
+ * AppendEntry; Parse, Save and FileCanHold share them, so the check cannot drift from the format.
  */
 #include "sdk/file/ini_file.h"
 
@@ -68,6 +69,15 @@
   return ReadResult::kRefused;
 }
 
+// What one line of a profile holds. A blank line, a comment and a line that is no header and has
+// no "=" are all kNothing.
+struct ParsedLine {
+  enum class Kind { kNothing, kHeader, kEntry };
+  Kind kind = Kind::kNothing;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // the value of an entry
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -88,27 +98,55 @@
   return std::nullopt;
 }
 
-// Whether a saved file reads the section, key and value back unchanged.
+// Reads the line of the text that begins at *start, and moves *start past its LF.
+ParsedLine ReadLine(std::string_view text, size_t* start) {
+  const size_t end = std::min(text.find('\n', *start), text.size());
+  std::string line;
+  for (const char c : text.substr(*start, end - *start)) {
+    // The comment is cut before the header test, so ";" also ends a header line.
+    if (c == ';') break;
+    if (c != '\r' && c != '\t') line += c;
+  }
+  *start = end + 1;
+  if (std::optional<std::string> header = HeaderName(line)) {
+    return {ParsedLine::Kind::kHeader, std::move(*header), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string key = line.substr(0, equals);
+  // Every space in the key is removed, inner ones too: "my key = 1" gives the key mykey.
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return {ParsedLine::Kind::kEntry, std::move(key), Trim(line.substr(equals + 1))};
+}
+
+// Appends the line that opens a section; the section "" has none.
+void AppendHeader(std::string_view name, std::string* out) {
+  if (!name.empty()) out->append("[").append(name).append("]\r\n");
+}
+
+// Appends a key line, the key padded with blanks to the width, which is at least the key's size.
+void AppendEntry(std::string_view key, std::string_view value, size_t width, std::string* out) {
+  out->append(key).append(width - key.size(), ' ').append(" = ").append(value).append("\r\n");
+}
+
+// Whether a saved file reads the section, key and value back unchanged:
+// writes their lines as Save does and reads them as Parse does.
 bool FileCanHold(const std::string& section, const std::string& key, const std::string& value) {
-  // Parse drops TAB and CR, ends a line at LF and starts a comment at ";", so none of the four can
-  // appear in any part and still read back unchanged.
-  constexpr std::string_view kLineBreaking("\r\n\t;", 4);
-  if (section.find_first_of(kLineBreaking) != std::string::npos) return false;
-  // A "]" ends the header's name, but not as the second byte of a
-  // double-byte character.
-  for (size_t i = 0; i < section.size(); i += ShiftJISCharLength(section, i)) {
-    if (section[i] == ']') return false;
-  }
-  // Parse removes blanks from keys and splits the line at its first "=", so a key holding either
-  // would come back changed, and a key starting with "[" could be read as a header.
-  if (key.find_first_of(kLineBreaking) != std::string::npos || key.find_first_of(" =") != std::string::npos ||
-      (!key.empty() && key[0] == '[')) {
-    return false;
-  }
-  // The value may hold "=", since only the first one splits the line, but Parse trims blanks from
-  // its ends, so " x" would come back as "x".
-  return value.find_first_of(kLineBreaking) == std::string::npos &&
-         (value.empty() || (value.front() != ' ' && value.back() != ' '));
+  // A key starting with "[" reads as a header or as a key depending on whether a "]" follows in
+  // its line, so it is refused whatever the value is.
+  if (!key.empty() && key[0] == '[') return false;
+  std::string text;
+  size_t start = 0;
+  if (!section.empty()) {
+    // The name is read together with its closing "]", which a lone lead byte at the end of the
+    // name would take as its second byte.
+    AppendHeader(section, &text);
+    const ParsedLine header = ReadLine(text, &start);
+    if (header.kind != ParsedLine::Kind::kHeader || header.name != section) return false;
+  }
+  AppendEntry(key, value, key.size(), &text);
+  const ParsedLine entry = ReadLine(text, &start);
+  return entry.kind == ParsedLine::Kind::kEntry && entry.name == key && entry.value == value;
 }
 
 int ReadDecimal(const std::string& value) {
@@ -157,14 +195,14 @@
   for (const Section& section : sections_) {
     // The section "" is written without a header, and since it sorts first its keys come before
     // every header, which is where Parse puts them back.
-    if (!section.name.empty()) out += "[" + section.name + "]\r\n";
+    AppendHeader(section.name, &out);
     size_t width = 0;
     // Keys are padded to the longest key in their section so the "=" signs line up: with the keys
     // a and long, a is written as "a    = 1". Parse removes these blanks again when it reads the
     // key.
     for (const Entry& entry : section.entries) width = std::max<size_t>(width, entry.key_size);
     for (const Entry& entry : section.entries) {
-      out.append(entry.Key()).append(width - entry.key_size, ' ').append(" = ").append(entry.Value()).append("\r\n");
+      AppendEntry(entry.Key(), entry.Value(), width, &out);
     }
     out += "\r\n";
   }
@@ -186,31 +224,16 @@
   std::vector<Section> sections;
   // current starts as the unnamed section, which collects the keys before the first header.
   Section current;
-  std::string line;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line.clear();
-    for (size_t i = start; i < end; ++i) {
-      if (text[i] != '\r' && text[i] != '\t') line += text[i];
+    ParsedLine line = ReadLine(text, &start);
+    if (line.kind == ParsedLine::Kind::kHeader) {
+      sections.push_back(std::move(current));
+      current = Section{std::move(line.name), {}};
+    } else if (line.kind == ParsedLine::Kind::kEntry) {
+      const uint32_t key_size = static_cast<uint32_t>(line.name.size());
+      current.entries.push_back(Entry{line.name + line.value, key_size});
     }
-    start = end + 1;
-    // The comment is cut before the header test, so ";" also ends a header line.
-    if (const size_t comment = line.find(';'); comment != std::string::npos) line.resize(comment);
-    if (line.empty()) continue;
-    if (const std::optional<std::string> header = HeaderName(line)) {
-      sections.push_back(std::move(current));
-      current = Section{*header, {}};
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    // Every space in the key is removed, inner ones too: "my key = 1" gives the key mykey.
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-    const uint32_t key_size = static_cast<uint32_t>(key.size());
-    current.entries.push_back(Entry{key + Trim(line.substr(equals + 1)), key_size});
   }
   // A last header with no keys after it makes no section.
   if (!current.entries.empty()) sections.push_back(std::move(current));
